The benchmark decides which records are undefined in two separate places: once for the residual text in the table and once for the row statuses, where the codes are bare numbers. Changing one without the other would silently make texts and tints disagree. Keep that rule in one place, with readable status codes, and leave the generated data unchanged.

The test `r % 50 == 7` appears twice. `MakeTable` uses it to write "UNDEFINED" in place of the residual, and the loop in `main` uses it to give the same record status 3. Nothing ties the two together. The loop also writes 3, 2 and 0 as plain integers, so a reader has to look up the `RowStatus` enum in `MRVNFlexGrid` to learn that they mean `StatusUndefined`, `StatusCalculationError` and `StatusNormal`.

I want one function that gives the status of a record, and I want both places to ask it. A smaller predicate for the undefined case alone would remove the repeated test, but it would leave the nested conditional and its numbers in `main`. Building the table from the finished status vector would also work, but then `MakeTable` would need a parameter and the setup order would change. A function of the record index avoids both. Since it returns `RowStatus`, an unscoped enum, its result converts to `int` when it is stored in the vector.

The order of the checks matters, because a record can meet both conditions. Record index 707 leaves 7 when divided by 50 and 0 when divided by 101. The present conditional tests the undefined case first and gives 3, so the new function has to test it first as well. Index 7 still gives "UNDEFINED" and 3, index 101 still gives a numeric residual and 2, and index 1 still gives a numeric residual and 0.

The extra call runs only while the table and the statuses are being generated, so the per-row work of handing them to the grid is the same. If a test were to pin this down, indices 1, 7, 101 and 707 would cover each outcome and the overlap, together with a check that the residual text is "UNDEFINED" exactly where the status is `StatusUndefined`.

@@ -52,6 +52,17 @@
     return 0;
 }
 
+// The status of data row r (from 0), which the table's residuals and the row
+// statuses both follow; undefined wins where both conditions hold.
+controls::MRVNFlexGrid::RowStatus RowStatusOf(long r)
+{
+    if (r % 50 == 7)
+        return controls::MRVNFlexGrid::StatusUndefined;
+    if (r % 101 == 0)
+        return controls::MRVNFlexGrid::StatusCalculationError;
+    return controls::MRVNFlexGrid::StatusNormal;
+}
+
 // A results table: record number, target, model output, residual, class.
 std::shared_ptr<controls::FlexGridTable> MakeTable()
 {
@@ -60,8 +71,9 @@
     for (long r = 0; r < kRows; ++r) {
         const double target = (r % 997) * 0.125;
         const double output = target + ((r % 13) - 6) * 0.0625;
+        const bool undefined = RowStatusOf(r) == controls::MRVNFlexGrid::StatusUndefined;
         table->AppendRow({QString::number(r + 1), QString::number(target, 'g', 8), QString::number(output, 'g', 8),
-                          r % 50 == 7 ? QStringLiteral("UNDEFINED") : QString::number(target - output, 'g', 6),
+                          undefined ? QStringLiteral("UNDEFINED") : QString::number(target - output, 'g', 6),
                           QString::number(r % 2)});
     }
     return table;
@@ -79,7 +91,7 @@
     std::shared_ptr<controls::FlexGridTable> table = MakeTable();
     std::vector<int> status(kRows);
     for (long r = 0; r < kRows; ++r)
-        status[std::size_t(r)] = r % 50 == 7 ? 3 : (r % 101 == 0 ? 2 : 0);
+        status[std::size_t(r)] = RowStatusOf(r);
     const double tableBytes = double(table->MemoryBytes());
     const double statusBytes = double(status.size() * sizeof(int));
     const double beforeGrid = ResidentBytes();
